The preview of a running graph is tied to the owner that the video window had when Run was called. PutOwner on a running graph hides the old owner and places the new one, but frames still go to the old owner, and the new one stays empty until the graph is stopped and run again. An owner set for the first time after Run gets no picture either. PutOwner should take effect on a running preview from the next frame. Once it returns, the previous owner should receive no more frames. Frame delivery to the tap must not be interrupted.

The fault sits between two places that each look reasonable alone. PutOwner treats the owner as something that can change at any time: it hides the previous child, stores the new one and applies the placement. Start, on the other hand, reads m_window.Owner() once and copies that raw pointer into the onFrame lambda. From then on the streaming thread works with its own copy, and nothing PutOwner does can reach it. The comment in Start says as much: a later PutOwner call only counts after a stop and a new start.

The outcome is a split state. The window object believes the new child is the owner, and has placed it, while the stream still draws into the old child, which is hidden. The call also returns S_OK_RESULT, so the caller has no sign that half of the request was postponed. Stopping and restarting the camera just to move a picture is a poor workaround, because the tap loses frames in the meantime.

Take a concrete run. The owner is child A, the graph has no null renderer, and the stream delivers YUY2 frames of 640 by 480 with a stride of 1280 and 614400 bytes used. The first frame goes to the tap and then to A. Now PutOwner(B) is called. Under the present lines A is hidden, B becomes m_owner, and the second frame again calls A's Present, because the lambda captured A. Under the new lines the second frame looks up the owner, finds B and calls B's Present. The tap gets both frames either way.

A second input shows the null case. Run is called before any owner exists, and PutOwner(A) follows. Today the captured preview is null, so the preview != nullptr test in ShowInPreview fails for every frame of that run and A stays empty. With a lookup per frame, A gets the first whole YUY2 frame that arrives after PutOwner. In the opposite direction, PutOwner(nullptr) during a run ends the drawing while the tap continues.

The remedy is a small object between the two threads, which I call PreviewFeed. It holds the current owner under a mutex. The user-interface thread sets it through SetOwner, and the streaming thread reads it inside Present for each frame. The video window owns the feed, since PutOwner is where the owner changes, and Start captures a pointer to the feed instead of a pointer to the child.

I considered making the pointer a std::atomic<VideoChild*>, which would be shorter. It would redirect the next frame, but it would say nothing about a Present call already under way: PutOwner could return while the streaming thread is still drawing into the old child. VideoChild requires that only one thread presents at a time and that presenting stops before the child is destroyed. A caller that takes a child away therefore needs a firm point after which no more frames come. Holding the mutex across the child's Present gives that point, because SetOwner cannot complete until the call has finished.

Another option is to have PutOwner stop the stream and start it again with the new child. I reject it because it interrupts the tap, starts a new run for the stream-end relay through Arm, and can fail if the device does not start a second time. A change of picture owner should have no such effects, and the window would need access to the graph's stream just to do it.

Holding a lock during a call into another object always raises the question of deadlock. The streaming thread holds the feed's mutex while the child converts and publishes a frame. If that Present ever waited for the user-interface thread, PutOwner would hang, but stopping the stream would hang as well, since StopStream joins the streaming thread. So the lock adds no requirement that a child does not already have to meet. The cost to the user-interface thread is at most the rest of one Present call.

On the other side I keep the lock short. PutOwner does not hold it while it calls SetVisible on the old child or applies the placement to the new one, so a child that uses a lock of its own in those calls never nests it inside the feed's mutex on that thread. The check for a complete YUY2 frame also runs before the mutex is taken, because it depends only on the frame.

The order inside PutOwner matters. When the owner really changes, I first set the feed to null, which waits for a running Present, then hide the old child, then store and place the new one, and only then give the feed the new child. A frame that arrives in between reaches the tap and is not drawn. That loses nothing useful, since a child drops frames presented before its first placement anyway. The calls on the children keep their present sequence: the old one is hidden before the new one is placed.

Calling PutOwner again with the same child must not cause a gap. The detaching step is therefore inside the owner != m_owner test, and the final SetOwner merely stores the same pointer again. With no previous owner, the null test around SetVisible(false) still applies, so the first PutOwner hides nothing.

The frame test itself moves unchanged from ShowInPreview into PreviewFeed. Stride and height must be positive, bytesUsed must cover their product computed in 64 bits, and the subtype must be FOURCC_YUY2. With stride 1280 and height 480, a frame of 614399 bytes is still not drawn, while 614400 is enough. In onFrame, tap->Deliver stays ahead of the preview and outside the feed's mutex, so a slow tap callback does not hold up PutOwner.

Start still decides through m_previewShown whether a run has a preview at all. A run that ends in a null renderer captures a null feed pointer, so changing the owner does not suddenly make it draw. A raw pointer to the feed is sufficient, because the feed is a member of the window, the window is a member of the graph, and the graph's destructor halts the stream before its members go. The Owner accessor loses its one use in Start, so Feed takes its place.

A test should run a graph with a fake stream and two fake children. It should deliver one frame, call PutOwner with the second child, deliver another, and check that each child has exactly one frame while the tap has two. Further cases are an owner set only after Run, PutOwner(nullptr) during a run with the tap still counting, and a null renderer run in which a new owner gets no frame. The waiting behaviour deserves its own case: a child whose Present blocks on a second thread, with PutOwner returning only after it is released.

@@ -4,9 +4,12 @@
  * places the preview. Filters receive a FilterGraphSite through JoinGraph. The graph itself is
  * that site during AddFilter and stores what joins, and a MembershipCheck is the site when
  * ConnectStream verifies those filters. Run then starts the stream, passing each frame to the tap
- * and then to the preview. Stop or destruction disarms the stream-end relay and stops the stream.
+ * and then to the preview, whose owner may change while the stream runs. Stop or destruction
+ * disarms the stream-end relay and stops the stream.
  */
 #include "linux/v4l2/v4l2_graph.h"
+
+#include <mutex>
 
 #include "linux/v4l2/capture_stream.h"
 #include "linux/v4l2/sample_grabber.h"
@@ -22,17 +25,62 @@
     HResult JoinGraph(FilterGraphSite& graph) override { return graph.JoinNullRenderer(*this); }
 };
 
+// Hands the frames of a running stream to whoever owns the preview at that moment. The
+// user-interface thread sets the owner and the streaming thread looks it up for each frame, so a
+// new owner takes over without a new run.
+class PreviewFeed final {
+public:
+    // User-interface thread. Waits for a Present call under way: once this returns, the previous
+    // owner gets no further frame. Null: frames are not drawn.
+    void SetOwner(VideoChild* owner) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_owner = owner;
+    }
+
+    // Streaming thread: a whole YUY2 frame goes on to the preview. The mutex is held during the
+    // owner's Present, which is what SetOwner waits for.
+    void Present(const StreamFrame& frame) {
+        if (!IsDrawable(frame)) {
+            return;
+        }
+        const StreamLayout& layout = frame.layout;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_owner != nullptr) {
+            m_owner->Present(frame.data, layout.width, layout.height, layout.stride);
+        }
+    }
+
+private:
+    // Only YUY2 frames are drawn, but frames in every format still reach the tap first.
+    static bool IsDrawable(const StreamFrame& frame) {
+        const StreamLayout& layout = frame.layout;
+        // A frame is complete when bytesUsed covers stride times height, computed in 64 bits; for
+        // example, stride 1280 and height 480 need 614400 bytes.
+        const bool complete = layout.stride > 0 && layout.height > 0 &&
+                              frame.bytesUsed >= static_cast<std::uint64_t>(layout.stride) *
+                                                     static_cast<std::uint64_t>(layout.height);
+        return complete && layout.subtype == FOURCC_YUY2;
+    }
+
+    std::mutex m_mutex;
+    VideoChild* m_owner = nullptr;  // guarded by m_mutex
+};
+
 // The preview placement; it takes effect on the owner as soon as the owner is known.
 class V4l2VideoWindow final : public VideoWindow {
 public:
-    // Switching to a different owner hides the previous one first; the new owner is then given the
-    // current rectangle and visibility.
+    // Switching to a different owner takes the frames from the previous one and hides it first;
+    // the new owner is then given the current rectangle and visibility, and after that the frames.
     HResult PutOwner(VideoChild* owner) override {
-        if (m_owner != nullptr && owner != m_owner) {
-            m_owner->SetVisible(false);
+        if (owner != m_owner) {
+            m_feed.SetOwner(nullptr);
+            if (m_owner != nullptr) {
+                m_owner->SetVisible(false);
+            }
         }
         m_owner = owner;
         Apply();
+        m_feed.SetOwner(owner);
         return S_OK_RESULT;
     }
     // Left and top move the whole rectangle and keep its size: with left 10 and right 110,
@@ -59,7 +107,8 @@
     }
     HResult HideCursor(bool) override { return S_OK_RESULT; }
 
-    VideoChild* Owner() const { return m_owner; }
+    // What the streaming thread presents through; it follows PutOwner.
+    PreviewFeed& Feed() { return m_feed; }
     void Hide() {
         if (m_owner != nullptr) {
             m_owner->SetVisible(false);
@@ -84,6 +133,7 @@
     VideoChild* m_owner = nullptr;
     Rect m_rect;
     bool m_visible = false;
+    PreviewFeed m_feed;
 };
 
 // Answers whether the filters that introduce themselves are this graph's own members.
@@ -106,20 +156,6 @@
     const CaptureStream* m_source;
     const FrameTap* m_tap;
 };
-
-// Streaming thread: a whole YUY2 frame goes on to the preview.
-void ShowInPreview(VideoChild* preview, const StreamFrame& frame) {
-    const StreamLayout& layout = frame.layout;
-    // A frame is complete when bytesUsed covers stride times height, computed in 64 bits; for
-    // example, stride 1280 and height 480 need 614400 bytes.
-    const bool complete = layout.stride > 0 && layout.height > 0 &&
-                          frame.bytesUsed >= static_cast<std::uint64_t>(layout.stride) *
-                                                 static_cast<std::uint64_t>(layout.height);
-    // Only YUY2 frames are drawn, but frames in every format still reach the tap first.
-    if (preview != nullptr && complete && layout.subtype == FOURCC_YUY2) {
-        preview->Present(frame.data, layout.width, layout.height, layout.stride);
-    }
-}
 
 class V4l2Graph;
 
@@ -231,15 +267,18 @@
     if (m_source->IsStreaming()) {
         return S_FALSE_RESULT;
     }
-    // The preview owner is read once here, so a PutOwner call after Run reaches the thread only
-    // after a stop and a new start.
-    VideoChild* preview = m_previewShown ? m_window.Owner() : nullptr;
+    // Whether this run has a preview is settled here; its owner is looked up for each frame, so a
+    // PutOwner call after Run takes effect from the next frame. The feed belongs to this graph,
+    // whose destructor stops the streaming thread before its members go.
+    PreviewFeed* preview = m_previewShown ? &m_window.Feed() : nullptr;
     StreamSinks sinks;
     // The tap is captured by shared_ptr, which keeps it alive for the streaming thread even if the
     // graph later drops or replaces it.
     sinks.onFrame = [tap = m_tap, preview](const StreamFrame& frame) {
         tap->Deliver(frame.time, frame.data, static_cast<std::int32_t>(frame.bytesUsed));
-        ShowInPreview(preview, frame);
+        if (preview != nullptr) {
+            preview->Present(frame);
+        }
     };
     // Each run gets its own end callback from the relay, which Halt later disarms.
     sinks.onEnded = m_streamEnd.Arm();
